Some checks on a guide example's Result line can pass without testing what they say. `global 0` passes while that variable holds 0, although no value is given. An object check with a misspelt field, or with no index, silently reads the Invisible flag. Words after a critter or object field are ignored, and so is text stuck to a global or local index. A variable index out of range throws instead of failing the check.

Such checks should fail with a message saying what is wrong, so that a typo in the documents cannot look like a verified example. Correct checks should give the same verdict as today.

The checks at issue have the form "I = V": a global or local variable by number, or a critter or object by number with a field. Three pieces of code read them today. The `assignment` lambda finds the value, `std::stoi` finds a variable's index, and a separate `istringstream` finds a record's index and field. None of them confirms that the whole text was understood, and that is the common cause of the false passes.

The clearest case is a missing equals sign. `assignment` calls `rest.find('=')` and then takes `rest.substr(eq + 1)`. When there is no '=', `eq` is `npos`, and adding 1 wraps it to 0, so the wanted value becomes the entire `rest`. For `global 0`, `rest` is "0", the index is 0 and the wanted value is "0" as well. Global variables start at zero, so the comparison succeeds and the check passes without ever stating a value.

Variable indices have a second hole. `std::stoi` stops at the first character it cannot use, so `global 3x = 7` reads index 3 and passes when that variable holds 7. The same happens with `global 3 x = 7`, where the stray word is skipped. When the index is a number but too large, `at()` throws. An exception is a poor answer here, because it probably ends the run for the remaining examples of the same document as well.

Objects are worse, because the last branch of the conditional expression returns `o.Invisible` for any name that is not x, y or disabled. `object 0 hidden = 0` therefore passes on a visible object. `object Invisible = 0` passes too: extracting the index from "Invisible" fails and stores 0, the field stays empty, and the same fallback reads the flag of object 0.

Critters already notice an unknown field, but through a different route. `CritterField` calls `ADD_FAILURE` and returns 0, and the comparison then runs against that 0. The check does fail, yet when it wants 0 the comparison itself reports success, and when it wants anything else there are two reports for one mistake. Surplus words are not noticed: `critter 1 HP max = 40` reads the field "hp" and ignores "max".

I want one place that takes such a check apart and either understands all of it or gives nothing. `ReadAssignment` does this. It requires an '=', splits the text there, and reads at most two words from the left side: the index and the field. A third word makes it return an empty optional. The part after the '=' is trimmed and kept as text, because the comparison is made on text today and there is no reason to change that.

For the index I use `TryStrToInt`, which the text helpers already provide and which gives nothing unless the whole word is an integer. It is stricter than `std::stoi` in exactly the way needed, and it does not throw. I reject negative numbers before converting to `size_t`, so that -1 does not turn into a huge index. The function also accepts the hexadecimal forms, which is harmless in a check.

A narrower fix would test for `npos` in `assignment` and leave the rest alone. That cures `global 0`, but the three separate readers remain, with their different ideas of what an index is. Guarding each of them would repeat the same conditions in the variable and record branches. Reading the form once is shorter, and it gives the four kinds of check the same message when the form is wrong.

The field lookups become optional for the same reason. `CritterField` returns an empty optional for an unknown name instead of recording a failure on its own, and `ObjectField` accepts x, y, invisible and disabled and nothing else. `Failure` already promises an empty string on success and an explanation otherwise, so an unknown field now arrives as that explanation. It also means that a test can ask `Failure` about a bad check without the test itself being marked as failed.

In `Failure`, the four kinds share one block. It reads the form, compares the index with the size of the right container, looks up the value, and only then calls `expect`. A global beyond the 256 variables gives "no global 256" and a local beyond the 32 gives "no local 32", in the same wording the code already uses for critters and objects. A variable has no fields, so a word after its index leaves `found` empty and is reported as "no global field x" or the local equivalent.

Taking the examples through the new code: `global 0` has no '=', so `ReadAssignment` returns nothing and the result is "not of the form I = V". `object 0 hidden = 0` is read as index 0, field "hidden" and value "0"; `ObjectField` does not know the name, so the result is "no object field hidden". `global 3 = 7` is read as index 3, an empty field and value "7", and it still passes when the variable holds 7. When the check wants 8 instead, the message is still found "7".

One side effect is a small leniency. Because the text is split at the '=' before the words are read, `critter 1 HP=40` without spaces is now understood, whereas today the field would be "hp=40" and be refused. Variable checks already accept that spacing, so this makes the kinds agree. Field names still go through `LowerCase`, so `HP` and `Invisible` keep working as written.

The remaining risk lies in the documents themselves. If an example relies on one of these loose readings today, it starts to fail, and that is the intended effect. I expect none, since the established field names are all still accepted, but running the suite over both documents has to confirm it.

A test should pin both sides. It loads the usual stage, sets global 3 to 7, and passes a table of checks to `Failure` with the exact result expected for each. Well-formed checks on a variable, a critter and an object must return an empty string, and a wrong value must still report what was found. The malformed ones must return their message, including the cases that pass today: the missing value, the index with trailing text, the object without an index, the surplus word and the unknown object field. The boundary indices 256, 32 and 3 cover the range checks for globals, locals and critters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/Text.h"
@@ -119,8 +120,8 @@
 
 // Maps a lower-case field name to a critter value. The table holds pointers to int32_t members.
 // state, invisible and disabled are read outside the table and returned as int32_t. An unknown
-// name records a non-fatal failure and yields 0, and the comparison then runs against 0.
-int32_t CritterField(const tCritter& c, const std::string& field) {
+// name yields nothing, which Failure reports.
+std::optional<int32_t> CritterField(const tCritter& c, const std::string& field) {
     static const std::vector<std::pair<std::string, int32_t tCritter::*>> ints = {{"x", &tCritter::X},
                                                                                   {"y", &tCritter::Y},
                                                                                   {"hp", &tCritter::HP},
@@ -134,8 +135,38 @@
     if (field == "state") return c.State;
     if (field == "invisible") return c.Invisible;
     if (field == "disabled") return c.Disabled;
-    ADD_FAILURE() << "no critter field " << field;
-    return 0;
+    return {};
+}
+
+// The same for an object.
+std::optional<int32_t> ObjectField(const tObj& o, const std::string& field) {
+    if (field == "x") return o.X;
+    if (field == "y") return o.Y;
+    if (field == "invisible") return o.Invisible;
+    if (field == "disabled") return o.Disabled;
+    return {};
+}
+
+// An "I = V" check taken apart: "1 HP = 40" has index 1, field "hp" and value "40"; "3 = 7" has
+// an empty field.
+struct TAssignment {
+    size_t Index = 0;
+    std::string Field;
+    std::string Value;
+};
+
+// Nothing for a text without '=', with an index that is not a whole number from 0 up, or with
+// words after the field: a misspelt check must not pass for another one.
+std::optional<TAssignment> ReadAssignment(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return {};
+    std::istringstream left(text.substr(0, eq));
+    std::string index, field, surplus;
+    left >> index >> field;
+    if (left >> surplus) return {};
+    const std::optional<int32_t> number = TryStrToInt(index);
+    if (!number || *number < 0) return {};
+    return TAssignment{size_t(*number), LowerCase(field), Trim(text.substr(eq + 1))};
 }
 
 // A console or question line as read: without the marker that opens each new entry.
@@ -166,11 +197,6 @@
     auto expect = [](const std::string& found, const std::string& wanted) {
         return found == wanted ? std::string() : "found \"" + found + "\"";
     };
-    // "I = V" forms.
-    auto assignment = [&](int32_t found) {
-        const size_t eq = rest.find('=');
-        return expect(std::to_string(found), Trim(rest.substr(eq + 1)));
-    };
     // The script's stack is joined with spaces, e.g. a stack of 1 and 2 reads "1 2".
     if (what == "stack") return expect(Joined(script.Stack), rest);
     // Only the newest console line is compared.
@@ -182,26 +208,24 @@
             if (e.find(rest) != std::string::npos) return "";
         return "errors: " + Joined(g.Errors, " / ");
     }
-    // "global 3 = 7" gives stoi("3 = 7") == 3, reads GlobalVars[3] and compares it with "7". at()
-    // throws on an index out of range.
-    if (what == "global") return assignment(g.Scripts.GlobalVars.at(size_t(std::stoi(rest))));
-    if (what == "local") return assignment(script.Locals.at(size_t(std::stoi(rest))));
-    if (what == "critter" || what == "object") {
-        std::istringstream parts(rest);
-        size_t index;
-        std::string field;
-        // "critter 1 HP = 40" gives index 1 and field "hp" after LowerCase. assignment then finds
-        // the '=' in the whole rest.
-        parts >> index >> field;
-        field = LowerCase(field);
-        if (what == "critter") {
-            if (index >= g.World.Critters.size()) return "no critter " + std::to_string(index);
-            return assignment(CritterField(*g.World.Critters[index], field));
-        }
-        if (index >= g.World.Objects.size()) return "no object " + std::to_string(index);
-        const tObj& o = *g.World.Objects[index];
-        // Object fields: x, y and disabled by name; any other name reads Invisible.
-        return assignment(field == "x" ? o.X : field == "y" ? o.Y : field == "disabled" ? o.Disabled : o.Invisible);
+    // The "I = V" forms: "global 3 = 7", "critter 1 HP = 40".
+    if (what == "global" || what == "local" || what == "critter" || what == "object") {
+        const std::optional<TAssignment> a = ReadAssignment(rest);
+        if (!a) return "not of the form I = V";
+        const size_t count = what == "global"    ? g.Scripts.GlobalVars.size()
+                             : what == "local"   ? script.Locals.size()
+                             : what == "critter" ? g.World.Critters.size()
+                                                 : g.World.Objects.size();
+        if (a->Index >= count) return "no " + what + " " + std::to_string(a->Index);
+        std::optional<int32_t> found;
+        if (what == "critter")
+            found = CritterField(*g.World.Critters[a->Index], a->Field);
+        else if (what == "object")
+            found = ObjectField(*g.World.Objects[a->Index], a->Field);
+        else if (a->Field.empty())  // a variable has no fields
+            found = what == "global" ? g.Scripts.GlobalVars[a->Index] : script.Locals[a->Index];
+        if (!found) return "no " + what + " field " + a->Field;
+        return expect(std::to_string(*found), a->Value);
     }
     if (what == "critters") return expect(std::to_string(g.World.CritterCount()), rest);
     // The interval is reported while the timer runs, and "off" otherwise.
@@ -271,6 +295,33 @@
 // Test names cannot hold paths, so each document gets a fixed name.
 INSTANTIATE_TEST_SUITE_P(Docs, GuideExamples, ::testing::Values("docs/scripting.md", "README.md"),
                          [](const auto& test) { return test.param == "README.md" ? "Readme" : "ScriptingGuide"; });
+
+// A check that is misspelt says so instead of passing for another one.
+TEST(GuideChecks, RejectWhatTheyCannotRead) {
+    GuideStage stage("");
+    ASSERT_TRUE(stage.Game->Started);
+    TMainForm& g = **stage.Game;
+    g.Guard([&] { g.LoadMap("data\\locations\\stage.map"); });
+    const TScriptPtr script = g.World.Critters.at(1)->Script;
+    g.Scripts.GlobalVars[3] = 7;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"global 3 = 7", ""},
+        {"global 3 = 8", "found \"7\""},
+        {"critter 1 HP = 40", ""},
+        {"object 0 Invisible = 0", ""},
+        {"global 0", "not of the form I = V"},
+        {"local 0", "not of the form I = V"},
+        {"global 3x = 7", "not of the form I = V"},
+        {"object Invisible = 0", "not of the form I = V"},
+        {"critter 1 HP max = 40", "not of the form I = V"},
+        {"global 256 = 0", "no global 256"},
+        {"local 32 = 0", "no local 32"},
+        {"critter 3 HP = 40", "no critter 3"},
+        {"global 3 x = 7", "no global field x"},
+        {"critter 1 speed = 0", "no critter field speed"},
+        {"object 0 hidden = 0", "no object field hidden"}};
+    for (const auto& [check, failure] : cases) EXPECT_EQ(Failure(g, *script, check), failure) << check;
+}
 
 // Every command word of the language has its own heading in the guide ...
 TEST(GuideReference, NamesEveryCommand) {
